While the operator drags the X-line, the adjust line or the bruting line with the mouse, the line follows the pointer even past the edge of the measuring view. A line dropped out there is invisible and hard to get hold of again. A dragged line should stop at the edge of the measuring view, so that it always remains in sight and within reach.

Pointer event 17 in `CameraPointerEvent` is the drag of a guide line. It takes the position `px`, `py` and stores it directly: `BrutLine` gets `AlongBrutLine(st, px, py)`, `XLinePosition` gets `py`, and `AdjustLineColumn` gets `px` rounded by `num::ToInt16`. None of the three assignments compares the position with the size of the measuring view. While a button is held, the window system probably goes on reporting positions outside the widget, so a quick drag can leave a line beyond the picture. Picking a line up again needs a press close to it, which is probably impossible once it lies far enough outside.

The size I need is in `st.measurement`: `ScaleHeight` for rows and `ScaleWidth` for columns. I want one small helper that takes a position and an axis and limits the position to 0 through size minus 1, the last row or column of the view. The X-line is always a row and the adjust line always a column. The bruting line can be either, and `BrutLineIsRow`, declared in the stone model's services, tells which one applies. Picking the wrong axis would stop that line too early or too late whenever width and height differ.

Limiting `px` and `py` once before the three assignments would be shorter, but it would hide which dimension matters to which line. Doing it in the refresh instead would also move lines that were placed by other means, such as a typed bruting target, and those are not drags. `RefreshProportions` still runs after the assignments, and the stone model documents its own hold on the bruting line there, which keeps it outside the girdle edge and not below 10. My lower bound of 0 is looser than that floor of 10, so the two should not conflict.

With `ScaleHeight` at 600, dragging the X-line to a `py` of 650 stores 650 today and will store 599. With `ScaleWidth` at 800, dragging the adjust line to a `px` of -35 stores -35 today and will store 0. An X-line dragged to 200.4 keeps its fraction, because a position inside the range passes through unchanged. If the view has no size yet, meaning a dimension below 1, there is no edge to stop at, so the position is stored as it is now. That check also keeps `std::clamp` from receiving an upper bound below its lower one.

One consequence is visible to the operator: the bruting line stands for the job's target, so a drag can no longer set a target that puts the line beyond the view. The `lineMoves` condition and the `AmountAsk` around the change stay as they are. Tests should drag the X-line and the adjust line past both ends, drag the bruting line past the far edge once as a row and once as a column with unequal dimensions, and confirm that a drag inside the view stores the same position as before.

@@ -27,6 +27,18 @@
     if (!st.platform.Cam) return;
     const QStringList notices = st.platform.Cam->TakeNotices();
     if (!notices.isEmpty()) st.Ask().Message(notices.join("\r\n"), "Camera", PromptIcon::Warning);
+}
+
+// What a guide line's position counts on the measuring view.
+enum class GuideAxis { Row, Column };
+
+// The position a dragged guide line takes: `at`, or the view's first or last row (column) where
+// the pointer has left the view. A view without a size yet holds nothing back.
+double HoldInView(const Station& st, double at, GuideAxis axis) {
+    const auto& m = st.measurement;
+    const double size = axis == GuideAxis::Row ? m.ScaleHeight : m.ScaleWidth;
+    if (size < 1) return at;
+    return std::clamp(at, 0.0, size - 1);
 }
 
 // One value to its own control of the camera: the other two keep what they hold.
@@ -129,9 +141,15 @@
         // The brut line dragged is the operator's own edit of the job's target.
         const bool lineMoves = c.EditState == EditStates::BrutingLine && !st.bruting.BrutingRunActive();
         const AmountAsk ask(st, lineMoves ? AmountAsker::TargetEdit : c.JobAmountAsker);
-        if (lineMoves) c.BrutLine = AlongBrutLine(st, px, py);
-        if (c.EditState == EditStates::XLine) c.XLinePosition = static_cast<float>(py);
-        if (c.EditState == EditStates::AdjustLine) c.AdjustLineColumn = num::ToInt16(px);
+        // A line dropped well past the view's edge could not be picked again: it stops at the edge.
+        if (lineMoves) {
+            const GuideAxis axis = BrutLineIsRow(st) ? GuideAxis::Row : GuideAxis::Column;
+            c.BrutLine = HoldInView(st, AlongBrutLine(st, px, py), axis);
+        }
+        if (c.EditState == EditStates::XLine)
+            c.XLinePosition = static_cast<float>(HoldInView(st, py, GuideAxis::Row));
+        if (c.EditState == EditStates::AdjustLine)
+            c.AdjustLineColumn = num::ToInt16(HoldInView(st, px, GuideAxis::Column));
         RefreshProportions(st);
         st.View().Focus();
         break;
